The driver editor tests claim more than they check. In ControlCodesFollowThe256And999And0Rules, the case called "999 deletes from its column" never types 999, so a failure there points at the wrong rule, and the real deletion is tried in just one column. Please make the case names match their keys, and cover 999 in the last used column too. These cases should also show that the whole key script was read. In TypingAnExistingNameInThePortFormLoadsIt, please confirm the loaded perforation, and make sure the screen checks cannot be skipped unnoticed.

The fault I start from is a test case whose name is wrong. The entry labelled "999 deletes from its column" types 27, 69, 1, 2, 3 and then two empty inputs, and it expects the five bytes 27, 69, 1, 2, 3. The number 999 is not among its keys. If the case fails, its message blames the deletion rule, although the case exercises an empty column after five codes. I keep its keys and its expectation, and I give it a name that says this.

The real deletion stands after the loop as a second, hand-built scenario. It fills entry 8 with the codes 1 to 5, keeps two columns, types 999 in the third, and expects two codes and a zero in column 3. It repeats the loop's setup, but it does not check that the windows are closed. The loop cannot take it over today because a CodeCase has no way to say what the entry holds beforehand, and that is probably how the misleading name came to cover the gap. A field for the previous codes solves this, and the fixture's SetCodes already writes both the code bytes and the count.

I could instead append 999 to the mislabelled case and leave the separate block alone. That would lose the case about the empty column, and it would still leave two copies of the same setup. With the extra field last and defaulted to empty, the cases for 0 and 256 need no change, and the deletion scenario becomes one row of the table. Its inputs are the same as before: two empty texts are two Enter keys, and then 999 follows.

With concrete values, the moved case starts from 1, 2, 3, 4, 5, types two empty inputs and 999, and expects 1, 2. That is what the separate block establishes today. The new case starts from the same five codes, passes four columns and types 999 in the fifth, so it expects 1, 2, 3, 4. Today no case uses 999 in that position. An editor that always cut an entry to two codes on 999 would pass the present checks, but it would fail this one.

The old block also verifies that column 3 reads 0 after the deletion, and this must not get lost. I express it for the whole table as the column directly behind the expected codes. For the moved case that is column 3 again, and for the new case it is column 5. For 27, 69, 256, 0 it is column 4, where the closing 0 was typed. I do not claim anything about later columns after a deletion, because the present checks say nothing about columns 4 and 5 there.

Each of these scripts ends with ESC, so a form that closes earlier leaves at least that key in the queue. The loop does not look at the queue, and such an early end could go unnoticed if the codes happened to be right. Checking that no event is pending closes this hole. I expect it to hold, since the typed keys only reach rows 8 and 9 of the 21 entries before ESC arrives.

The port form test has a similar gap. Its comment explains that both 64 and 0 differ from the defaults 72 and 6, yet afterwards only the name, the paper length and the port are compared. If loading left the perforation at 6, the test would still pass. Comparing it with 0 uses the value that the test already writes to the file. The screen checks run as a queued action, so they are silent if the form returns before reaching it. An empty queue at the end proves that the action ran.

Two comments have to follow. The one on Type says that an empty text leaves a code column empty, which is not true for a column that already holds a code, and the deletion cases now rely on exactly that. The one on 64 and 0 speaks of the screen alone, and it should mention the record as well. The print code itself needs no change, because these expectations describe behaviour that the existing checks and comments already state.

@@ -25,7 +25,8 @@
 void Enter(test::PrintFixture& f, int n = 1) {
   for (int i = 0; i < n; ++i) f.hui.terminal.PushKey(key::kEnter);
 }
-// With an empty text this is just Enter, which leaves a code column empty.
+// With an empty text this is just Enter: a code column keeps the code it holds, and an empty one
+// stays empty.
 void Type(test::PrintFixture& f, const std::string& text) {
   f.hui.terminal.PushText(text);
   Enter(f);
@@ -36,6 +37,7 @@
   const char* name;
   std::vector<std::string> typed;  // into the code columns of ".BF" (row 8)
   std::string codes;               // the entry's codes afterwards
+  std::string before = {};         // the entry's codes when the form opens
 };
 
 TEST(DriverEditor, ControlCodesFollowThe256And999And0Rules) {
@@ -45,11 +47,19 @@
   const std::vector<CodeCase> cases = {
       {"0 ends the row and keeps the count", {"27", "69", "0"}, "\x1b" "E"},
       {"256 is a zero byte that counts", {"27", "69", "256", "0"}, std::string("\x1b" "E\0", 3)},
-      {"999 deletes from its column", {"27", "69", "1", "2", "3", "", ""}, "\x1b" "E\x01\x02\x03"},
+      {"an empty column ends the row", {"27", "69", "1", "2", "3", "", ""}, "\x1b" "E\x01\x02\x03"},
+      // The empty texts keep the codes in front. Column 3 and everything after it goes: codes 1 to
+      // 5 become 1 and 2, and the count drops from 5 to 2.
+      {"999 deletes from its column", {"", "", "999"}, "\x01\x02", "\x01\x02\x03\x04\x05"},
+      {"999 in the last used column deletes one code",
+       {"", "", "", "", "999"},
+       "\x01\x02\x03\x04",
+       "\x01\x02\x03\x04\x05"},
   };
   for (const CodeCase& c : cases) {
     test::PrintFixture f;
     f.p.driver.setName("TEST");
+    f.SetCodes(8, c.before);
     // Rows 1..7: label, command and an empty first code go to the next row.
     Enter(f, 3 * 7);
     // These two pass the label and command of row 8, so the first typed number lands in its first
@@ -59,23 +69,13 @@
     f.hui.terminal.PushKey(key::kEsc);
     print::EditControlCodes(f.p);
     EXPECT_EQ(f.p.driver.Codes(8), c.codes) << c.name;
+    // Code columns count from 1, like the rows. The one behind the last code reads 0, also where
+    // 999 was typed over a code.
+    EXPECT_EQ(f.p.driver.code(8, int(c.codes.size()) + 1), 0) << c.name;
     EXPECT_EQ(f.hui.ui.screen.OpenWindows(), 0);
-  }
-  // 999 in the third code column of an entry with five codes leaves two.
-  test::PrintFixture f;
-  f.p.driver.setName("TEST");
-  // Code columns count from 1, like the rows.
-  for (int q = 1; q <= 5; ++q) f.p.driver.code(8, q) = uint8_t(q);
-  f.p.driver.codeCount(8) = 5;
-  Enter(f, 3 * 7);
-  Enter(f, 4);  // label, command, codes 1 and 2 kept
-  // Column 3 and everything after it goes: codes 1 to 5 become 1 and 2, the count drops from 5 to
-  // 2, and the third byte itself is set back to 0.
-  Type(f, "999");
-  f.hui.terminal.PushKey(key::kEsc);
-  print::EditControlCodes(f.p);
-  EXPECT_EQ(f.p.driver.Codes(8), std::string("\x01\x02"));
-  EXPECT_EQ(f.p.driver.code(8, 3), 0);
+    // The form read the whole script, up to the ESC at its end.
+    EXPECT_EQ(f.hui.terminal.PendingEvents(), 0u) << c.name;
+  }
 }
 
 TEST(DriverEditor, TypingAnExistingNameInThePortFormLoadsIt) {
@@ -84,8 +84,8 @@
   print::ResetDriver(laser);
   laser.setName("LASER");
   laser.port() = print::kPortAsc;
-  // 64 and 0 differ from the defaults 72 and 6, so finding 64 on the screen shows that the file
-  // was read.
+  // 64 and 0 differ from the defaults 72 and 6, so finding 64 on the screen, and both values in
+  // the driver afterwards, shows that the file was read.
   laser.paperLength() = 64;
   laser.perforation() = 0;
   // A driver file is the plain record, byte for byte.
@@ -104,7 +104,10 @@
   print::EditPortAndPaper(f.p);
   EXPECT_EQ(f.p.driver.name(), "LASER");
   EXPECT_EQ(f.p.driver.paperLength(), 64);
+  EXPECT_EQ(f.p.driver.perforation(), 0);
   EXPECT_EQ(f.p.driver.port(), print::kPortAsc);
+  // The screen checks are a queued action: only an empty queue shows that they ran.
+  EXPECT_EQ(f.hui.terminal.PendingEvents(), 0u);
 }
 
 TEST(DriverEditor, ANewNameKeepsTheDriverAndThePortRepeatsUntilValid) {
